The handling of the pseudo-terminal's two descriptors in PtyDevice is repeated by hand. start() has two failure paths that each close both sides, stop() needs a separate flag to know whether the master side is still open, and the same errno-to-QString expression stands in three places. Anyone who changes how the terminal is opened or closed has to keep these copies in step, and a slip leaks a descriptor or closes one twice. Please remove this duplication without changing behaviour: error texts, the state left after a failed start, unplugging and plugging back in must stay as they are.

start() does two jobs at once. It prepares a pseudo-terminal through openpty, makeRaw and four fcntl calls, and it also sets up the state of the device. The preparation works on the locals master and slave, which are copied into m_master, m_queryFd and m_slave only after the last fcntl call. That is why the first failure path closes the locals.

The second failure path comes later, when linkAdapter() returns false. By then the members already hold the descriptors, yet the code still closes master and slave through the locals and then resets three members in a separate assignment. It is correct, but a reader has to check that the locals and the members still name the same descriptors. The close and the reset are also two steps that have to be kept together by hand.

stop() has a third variant. It closes m_master only when m_unplugged is false, because the simulator's thread closes that side itself on unplug. However, the thread also sets m_master to -1 right after closing it, so the member already records that the side is closed. The flag is a second source for the same fact, and the two agree only because run() updates both.

The smallest helper that removes this is closeSide(int& fd). It returns at once for a negative descriptor, and otherwise closes it and stores -1. Closing and marking then cannot drift apart, and a second call on the same member is harmless. With it, stop() can call closeSide on m_master and m_slave without asking about m_unplugged, and the unplug branch in run() becomes a single call before m_unplugged is set.

I considered a small owning class for descriptors instead. It would pay off most if m_master and m_slave themselves had that type, but they are plain int members declared in the header, which I want to leave alone. An owner used only for the locals in start() would need a release step and would do nothing for stop() or run(). A function taking a reference fits the existing members and serves all of these places.

The preparation itself moves into openRawTerminal, which fills in the two descriptors and the port name and returns false on failure. start() can then pass m_master, m_slave and m_portName directly, so the locals and the copying disappear. The comment about keeping the slave side open stays in start(), because it explains why the device holds on to that descriptor. m_queryFd is still set in start(), from m_master, since it is a matter of the device rather than of opening a terminal.

The delicate point is errno. Today the makeRaw failure path converts errno to m_error before it calls close, so a close that fails cannot disturb the message. If openRawTerminal closes the descriptors and the caller converts errno afterwards, that order is reversed. I therefore save errno before the two closeSide calls and restore it afterwards. Then start() needs only one error branch for both the openpty and the makeRaw failure, and lastSystemError() gives the same text as before. The symlink failure in linkAdapter() uses the same helper, with no call between the failure and the conversion.

Take a start in which openpty yields master 7 and slave 8, and makeRaw then fails with errno 5. At present m_error is built from 5, descriptors 7 and 8 are closed, and false is returned. With the new code, error holds 5, closeSide closes 7 and then 8 and sets both to -1, errno is put back to 5, and start() builds m_error from 5 and returns false. m_portName keeps its earlier value in both versions, because it is assigned only after raw mode has succeeded.

Now take an unplugged device with the same numbers. The thread closes 7 and leaves m_master at -1. Today stop() sees m_unplugged as true, skips the master, closes 8 and sets both members to -1. With the new code closeSide(m_master) finds -1 and returns, while closeSide(m_slave) closes 8 and stores -1. Without an unplug, m_master is still 7 in stop(), and both versions close 7 before 8. This matters in practice, because number 7 may already belong to another file by the time stop() runs, and closing it again would hit that file.

Reading m_master in stop() is safe with respect to the thread. The read comes after m_runEnded.load() and after m_thread has been deleted, so the simulator's thread is finished by then. The present code already reads m_master at that point in the normal case. m_unplugged itself has to stay: it is reset in start() and set in run(), and isUnplugged() reports it to callers.

After a failed linkAdapter(), m_master, m_slave and m_queryFd must all be -1, as they are now. The two closeSide calls handle the first two, and m_queryFd gets its own assignment because it is only another name for the master descriptor and must not be closed separately. I leave m_queryFd alone in stop(), since the present code does not reset it there either and a cleanup should not alter that.

No caller has to change. Tests check start() together with errorString(), and the reconnect tests rely on plugBackIn(), so those paths already exercise normal opening and the stop after an unplug. A test that targets this area should unplug a device, wait for isUnplugged(), open an unrelated file that may receive the freed descriptor number, call stop(), and check that the file is still usable. It should also call plugBackIn() and check that the device runs again. The makeRaw failure is hard to provoke from a test, so I would verify the preservation of errno by reading the code.

@@ -37,6 +37,20 @@
     ::setpriority(PRIO_PROCESS, ::gettid(), -10);
 }
 
+static QString lastSystemError()
+{
+    return QString::fromLocal8Bit(std::strerror(errno));
+}
+
+// Closes one side of the terminal and marks it closed with -1; a closed side is left alone.
+static void closeSide(int& fd)
+{
+    if (fd < 0)
+        return;
+    ::close(fd);
+    fd = -1;
+}
+
 PtyDevice::PtyDevice() = default;
 
 PtyDevice::~PtyDevice()
@@ -53,32 +67,38 @@
     return ::tcsetattr(fd, TCSANOW, &tio) == 0;
 }
 
-bool PtyDevice::start()
-{
-    if (m_thread)
-        return true;
+// Opens a pseudo-terminal with both sides in raw mode and the master side non-blocking.
+// False, with the cause in errno, when that fails; nothing stays open then.
+static bool openRawTerminal(int& master, int& slave, QString& portName)
+{
     char name[128] = {};
-    int master = -1;
-    int slave = -1;
-    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        return false;
-    }
-    // The slave side stays open here as well, so that the master never sees a hang-up while
-    // the host has its port closed, and so that the line speed can be read on our side.
+    if (::openpty(&master, &slave, name, nullptr, nullptr) != 0)
+        return false;
     if (!makeRaw(slave) || !makeRaw(master)) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
-        ::close(master);
-        ::close(slave);
+        const int error = errno;
+        closeSide(master);
+        closeSide(slave);
+        errno = error;
         return false;
     }
     ::fcntl(master, F_SETFL, ::fcntl(master, F_GETFL) | O_NONBLOCK);
     ::fcntl(master, F_SETFD, FD_CLOEXEC);
     ::fcntl(slave, F_SETFD, FD_CLOEXEC);
-    m_master = master;
-    m_queryFd = master;
-    m_slave = slave;
-    m_portName = QString::fromLocal8Bit(name);
+    portName = QString::fromLocal8Bit(name);
+    return true;
+}
+
+bool PtyDevice::start()
+{
+    if (m_thread)
+        return true;
+    // The slave side stays open here as well, so that the master never sees a hang-up while
+    // the host has its port closed, and so that the line speed can be read on our side.
+    if (!openRawTerminal(m_master, m_slave, m_portName)) {
+        m_error = lastSystemError();
+        return false;
+    }
+    m_queryFd = m_master;
     m_stop = false;
     m_unplug = false;
     m_unplugged = false;
@@ -89,9 +109,9 @@
         m_baudHistory = {m_baud};
     }
     if (!linkAdapter()) {
-        ::close(master);
-        ::close(slave);
-        m_master = m_slave = m_queryFd = -1;
+        closeSide(m_master);
+        closeSide(m_slave);
+        m_queryFd = -1;
         return false;
     }
     m_thread = QThread::create([this] { run(); });
@@ -111,11 +131,9 @@
     m_runEnded.load();
     delete m_thread;
     m_thread = nullptr;
-    // An unplugged device's thread closed the master side itself.
-    if (!m_unplugged)
-        ::close(m_master);
-    ::close(m_slave);
-    m_master = m_slave = -1;
+    // An unplugged device's thread closed the master side itself and left -1 there.
+    closeSide(m_master);
+    closeSide(m_slave);
 }
 
 void PtyDevice::unplug()
@@ -150,7 +168,7 @@
     }
     ::unlink(m_adapterPath.constData());
     if (::symlink(QFile::encodeName(m_portName).constData(), m_adapterPath.constData()) != 0) {
-        m_error = QString::fromLocal8Bit(std::strerror(errno));
+        m_error = lastSystemError();
         return false;
     }
     return true;
@@ -266,8 +284,7 @@
             // The adapter leaves the system; closing the master side hangs the line up for
             // every opener of the slave side.
             unlinkAdapter();
-            ::close(m_master);
-            m_master = -1;
+            closeSide(m_master);
             m_unplugged = true;
             break;
         }
